When a cinema room's unlock button is hidden and later shown again, it comes back exactly as the last press left it. It can reappear caught partway through its squeeze, or with a hold from the earlier offer still running. If `m_Button` has been pointed at another button in the meantime, taps on the new one do not raise `OnClickUnlock`. A button that comes back on view should be at its rest scale, with no press in progress, and its taps should reach the room. Showing a canvas that is already on view must not interrupt a press.

`ActivateCanvas` is a single line today: if there is a canvas, it sets the active flag of the canvas object. It never looks at the inner button. That would be enough for a plain button, but the inner one is a `UIFullUpgradeButton`, which carries press state of its own: a hold that keeps buying, a squeeze that animates its scale, and a rest scale it should return to.

That state does not fit well with hiding. A routine stops when its object is deactivated, and the inner button most likely sits under the canvas, so hiding the canvas stops a squeeze wherever it happens to be. Nothing then brings the scale back. The unlock button is especially exposed, because the tap that raises `OnClickUnlock` is also what makes the room change its state, and the room hides the canvas through `ActivateCanvas(false)`.

Take a button authored at scale 1.0, whose squeeze goes towards 0.9. If the canvas is hidden when the scale has reached 0.93, then under the present line `ActivateCanvas(true)` only turns the object on, and the button reappears at 0.93. With the new body the same call also runs `Rest`, so the button reappears at 1.0, with the hold flag cleared as well.

The hold matters separately from the scale. If the canvas is hidden and shown again before the scheduler has stopped inactive routines, a hold that began on the earlier offer could probably survive and go on clicking on the new one. Ending the hold at the moment the button reappears closes that case, whatever the exact order of the scheduler's steps.

`UIFullUpgradeButton` already offers `Rest` for this situation, and its own comment mentions a panel shown again. So I do not need to write a scale or stop routines from here. I only need to call `Rest` at the right moment, and the rest scale stays the inner button's business.

I call it when the canvas appears and not when it is hidden. The hide can come from inside the inner button's own click, since the room answers `OnClickUnlock` synchronously. A `Rest` at that point could be undone straight away if the button goes on to start its squeeze after the raise. When the canvas is shown, whatever the press did afterwards is normally over, so one call there covers both orders.

The call has to be limited to a real appearance. The room may well ask for `ActivateCanvas(true)` while the canvas is on view, and an unconditional `Rest` would then cut off a press that the player is still making. I therefore read `IsShown()` before changing the flag and go on only if the canvas was not shown. `IsShown()` looks at the whole hierarchy, so under an inactive parent a repeated call rests the button again, which is harmless because nobody can be pressing it.

There is a trap in calling `Rest` too early. The inner button reads its authored scale in `Awake`, and before that its base scale is the default 1.0. For a button authored at 1.5 that is not awake yet, `Rest` would probably write 1.0, and `Awake` would then take 1.0 as the rest scale for good. The helper therefore checks `DidAwake()` first. I also call it after `SetActive`, in case activation is what wakes the button. A button that has not woken has no earlier press to end anyway.

The second half of the problem is the subscription. `m_Button` is a public reference, and `StopListening` already allows for it pointing elsewhere by the time it runs. `Awake` subscribes once, though, so if `m_Button` moves from button A to button B, a tap on A still raises `OnClickUnlock` while a tap on B raises nothing. With the new code, the next appearance of the canvas moves the handler from A to B, and from then on B raises the event and A does not.

I move a subscription only when `m_ClickToken` is not 0. Token 0 covers a component that has not woken and one whose `OnDestroy` has run, and neither should start listening because somebody shows its canvas. If `m_Button` is empty, the existing handler stays where it is. The move goes through `StopListening`, so there is still at most one handler. Calling `Awake` again would give the same subscription, but I prefer not to run a lifecycle hook from an ordinary method, so the `OnClick.Add` call goes into a small local function that both places use.

Everything fits behind the existing declarations: the two helpers live in the anonymous namespace, and the class needs no new member. With no canvas, `ActivateCanvas` still does nothing, and hiding still only sets the flag. Two comments need more than a glance. The copy constructor's warning about copied tokens now applies to showing too, because showing can remove a handler, and the comment in `StopListening` should say what token 0 now prevents.

A test should hide the canvas in the middle of a squeeze, show it again, and expect the authored scale and `IsHolding()` to be false. A second one should call `ActivateCanvas(true)` during a hold on a visible canvas and expect the hold to continue. A third should repoint `m_Button` while the canvas is hidden, show it, and expect one `OnClickUnlock` from the new button and none from the old. An inner button with a scale other than 1.0 that first wakes on activation is worth a case too, as that is where a careless `Rest` would do lasting damage.

@@ -1,8 +1,10 @@
 /*
  * Passes a tap on the inner button on as OnClickUnlock and writes the label, description and
  * canvas state for its owner. Awake subscribes to the inner button and OnDestroy unsubscribes;
- * both go through StopListening, so at most one click handler is held. A missing label, button or
- * canvas turns the matching call into a no-op.
+ * both go through StopListening, so at most one click handler is held. Bringing a hidden canvas on
+ * view readies the inner button for a new tap: it ends what an earlier press left behind and, again
+ * through StopListening, moves the click handler if m_Button names another button by now. A missing
+ * label, button or canvas turns the matching call into a no-op.
  */
 #include "game/venues/CinemaUnlockButton.h"
 
@@ -16,10 +18,26 @@
 // The getters return references, so their fallback has to outlive the call.
 const std::string kNoText;
 
+// Passes the clicks of `button` on to `owner`. The handler keeps a Ref, so a click that comes after
+// the owner is gone does nothing.
+engine::EventToken PassClicks(UIFullUpgradeButton& button, CinemaUnlockButton& owner) {
+    const engine::Ref<CinemaUnlockButton> self(&owner);
+    return button.OnClick.Add([self] {
+        if (self) self->OnClick();
+    });
+}
+
+// Ends what an earlier press left on the button: a hold, a squeeze, the scale it was caught at. A
+// button that is not awake has not read its authored scale yet, and Rest would put the default one
+// in its place; it has no earlier press to end either, so it is left alone.
+void EndEarlierPress(UIFullUpgradeButton& button) {
+    if (button.DidAwake()) button.Rest();
+}
+
 }  // namespace
 
 // m_ListenedButton and m_ClickToken are left out too: with them a copy could remove the original's
-// click handler when it wakes or is destroyed.
+// click handler when it wakes, when its canvas is shown or when it is destroyed.
 CinemaUnlockButton::CinemaUnlockButton(const CinemaUnlockButton& other)
     : Component(other),
       m_Canvas(other.m_Canvas),
@@ -42,10 +60,7 @@
     StopListening();
     UIFullUpgradeButton* button = m_Button.Get();
     if (!button) return;
-    const engine::Ref<CinemaUnlockButton> self(this);
-    m_ClickToken = button->OnClick.Add([self] {
-        if (self) self->OnClick();
-    });
+    m_ClickToken = PassClicks(*button, *this);
     m_ListenedButton = button;
 }
 
@@ -55,7 +70,7 @@
 
 void CinemaUnlockButton::StopListening() {
     // Removes from the button that was subscribed to, even if m_Button points elsewhere by now;
-    // token 0 means no subscription.
+    // token 0 means no subscription, and keeps ActivateCanvas from making one after OnDestroy.
     if (UIFullUpgradeButton* button = m_ListenedButton.Get(); button && m_ClickToken != 0)
         button->OnClick.Remove(m_ClickToken);
     m_ListenedButton = nullptr;
@@ -79,7 +94,26 @@
 }
 
 void CinemaUnlockButton::ActivateCanvas(bool isShown) {
-    if (engine::Canvas* canvas = m_Canvas.Get()) canvas->GetSceneObject().SetActive(isShown);
+    engine::Canvas* canvas = m_Canvas.Get();
+    if (!canvas) return;
+    // Read before the switch: showing a canvas that is on view already must not cut short a press
+    // that the player is in the middle of.
+    const bool isAppearing = isShown && !IsShown();
+    canvas->GetSceneObject().SetActive(isShown);
+    if (!isAppearing) return;
+
+    UIFullUpgradeButton* button = m_Button.Get();
+    if (!button) return;
+    // On appearing rather than on hiding: a click can hide the canvas from inside its own handlers,
+    // and the button may still start a squeeze after them.
+    EndEarlierPress(*button);
+    // m_Button may have been pointed at another button since the subscription. Only an existing
+    // subscription moves: before Awake and after OnDestroy there is none.
+    if (m_ClickToken != 0 && m_ListenedButton.Get() != button) {
+        StopListening();
+        m_ClickToken = PassClicks(*button, *this);
+        m_ListenedButton = button;
+    }
 }
 
 bool CinemaUnlockButton::IsShown() const {
